The activity tables in the sanitiser tests mostly try one member at a time, so a fault where a refused member spoils a valid one beside it could go unnoticed. Please run every table row a second time beside valid members, and check that a valid member survives when the others are refused. Do the same inside `assets`, `timestamps` and `party`, and place each button case before and after a valid button in an activity. An input that yields no activity should no longer stop the remaining rows of its table. The sanitiser itself stays as it is.

`expect_cases` parses each row, passes it to `sanitize_activity` and compares the compact text with the expected one. Most rows near the places I change hold a single top-level member, so they show what happens to that member but little about the rest of the activity. The file comment promises more: members that break a rule are dropped, cut or reset, and the activity itself survives. That promise concerns members in company, so the tables should exercise it there.

The kind of fault I have in mind is a handler that returns early. If a refused `timestamps` value made the sanitiser skip whatever it handles next, the row `{"timestamps":{"start":0}}` would still pass, because nothing else is present to be lost. With a name, a party and buttons in the same input, the loss would show in the compared text.

A second weakness is in the helper itself. `ASSERT_TRUE` stands inside the loop of `expect_cases`, so the first input without an activity returns from the helper and the later rows do not run. The existing comment admits this. A check on one input should end the work on that input and nothing more, since the later rows are independent and their results help to locate a fault.

I could write combined rows by hand, but that multiplies the tables and makes each row harder to read. The helper already sees every row, so it is the better place. It can take the input, add a valid value for each top-level member that the row leaves free, and derive the expected text from the row's own. The tables stay short, and any row written later gets the second run without further work.

This needs a small table of members, `kNeighbours`. Each entry has the input key, a valid value, and an object with everything that the value contributes to the result. The contribution has to be an object because input and output keys do not always match: `instance` comes out as `flags`, and `buttons` fills both `buttons` and `metadata`. With objects, `update` on the expected JSON handles every entry in the same way.

The helper must not overwrite what the row is testing, so it skips a neighbour whose key the input already contains, even when the row's value is invalid. A row that sends `type` therefore keeps its own expected type. The lookup is on the input and not on the expected text, because a refused member is missing from the latter and would otherwise be silently replaced by a valid value.

Take `{"timestamps":{"start":0}}`. At present it is compared once, with `bare()`, which has only `application_id`, `flags` 0 and `type` 0. In the new version that comparison stays, and a second input carries the nine other members as well. Its expected text has `flags` 1, `type` 3, the name, the party, the buttons and so on, but still no `timestamps`. An early return that `bare()` cannot reveal would fail this second comparison.

I move the call and the two checks into `expect_activity`, which takes a JSON value and the expected text. `ASSERT_TRUE` can stay, because it now leaves only that small function and the loop continues with the next row. `SCOPED_TRACE` reports the row as written, while each check prints the input it actually used, so the two runs of a row can be told apart. The comparison remains on compact text, so key order and number format are still covered.

The opposite mixture matters too: one valid member among refused ones. I give each entry a refused value as well, and a new test first sends all of them together and expects `bare()`. It then swaps in one valid value at a time and expects exactly that member's contribution. For `type` the refused value is 4, which is reset to 0, so it also has no effect compared with an absent member.

The same question arises one level down, where the automatic neighbours do not reach. For `timestamps`, the present rows include a refused start beside a valid end, so I add the reverse, along with a pair in which one value is in seconds and the other already in milliseconds. For `party`, a numeric or blank id must leave a valid size alone. For `assets`, a valid large image must stay when the other three texts are refused. I also add an unknown key to each of these objects, since the header says that only known keys are kept.

The table for `sanitize_button` checks single elements, whereas the client sends them in an array. The header describes the function's argument as one element of `buttons`, so it is reasonable to run the same cases through `sanitize_activity`. Each case goes once before and once after a valid button. Two entries are enough for this and stay within the limit of two that the activity test states.

For example, `{"label":"Num","url":5}` is today compared only with an empty optional. In the new version it is also placed on both sides of a valid button labelled `Two`, and both activities must have the label list `["Two"]` with the one matching link. For a case that is kept, the labels must be in input order, so the tested button comes first in one activity and second in the other. That would catch labels and links falling out of step.

Both button tests then need the same expected shape. The present lambda `buttons` takes labels and links as two separate JSON texts, so a row could pair them wrongly by mistake. I replace it with `with_buttons`, which takes a list of `ActivityButton` and writes both arrays from it. The existing button expectations keep their values. I also add a row where the second of three buttons is refused, and one where the first entry is null, because the present rows near there refuse the first one only for its link.

All these expectations rest on rules that the tables and the header already state, so I expect no change to the sanitiser to be necessary. I avoid cases where the rule is not stated, such as an end before its start or an asset text without its image. The file comment has to mention the second run, and the comment about the fatal check must change because it would no longer be true. Since the helpers use `std::vector` and `std::string` directly, and the button table uses `std::optional`, I include those headers explicitly.

@@ -3,11 +3,17 @@
  * input with the exact compact text expected, and `bare` supplies the members that are present in
  * every result, so a row spells out only what its input adds. Members that break a rule are
  * dropped, cut or reset, and the activity itself survives; only an input that is no object yields
- * nothing. Buttons are also tested alone, where a refused one gives an empty optional.
+ * nothing. Every row of an activity table runs twice, once as written and once beside valid
+ * members, so a rule that reaches past its own member shows. Buttons are also tested alone, where
+ * a refused one gives an empty optional, and then in an activity beside a valid button.
  */
 #include "core/rpc/sanitizer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessaron {
 namespace {
@@ -37,14 +43,71 @@
   std::string out;
 };
 
+// One member of the activity. `in` is a valid value for it, and `out` is an object with everything
+// that this value puts into the result. `refused` is a value that must have no effect at all.
+struct Neighbour {
+  const char* key;
+  const char* in;
+  const char* out;
+  const char* refused;
+};
+
+// The members that a client may send. `instance` comes out as `flags`, and `buttons` also fills
+// `metadata`.
+constexpr Neighbour kNeighbours[] = {
+    {"name", R"("Game")", R"({"name":"Game"})", "5"},
+    {"details", R"("Competitive")", R"({"details":"Competitive"})", "5"},
+    {"state", R"("In a group")", R"({"state":"In a group"})", "5"},
+    {"type", "3", R"({"type":3})", "4"},
+    {"instance", "true", R"({"flags":1})", "1"},
+    {"status_display_type", "2", R"({"status_display_type":2})", "3"},
+    {"timestamps", R"({"start":1700000000,"end":1700000300})",
+     R"({"timestamps":{"end":1700000300000,"start":1700000000000}})", "[1700000000]"},
+    {"assets", R"({"large_image":"map","small_image":"hero"})",
+     R"({"assets":{"large_image":"map","small_image":"hero"}})", R"("big")"},
+    {"party", R"({"id":"ae488379","size":[1,5]})", R"({"party":{"id":"ae488379","size":[1,5]}})",
+     R"({"size":[5,2]})"},
+    {"buttons", R"([{"label":"Join","url":"https://example.test/join"}])",
+     R"({"buttons":["Join"],"metadata":{"button_urls":["https://example.test/join"]}})",
+     R"([{"label":"Bad","url":"ftp://example.test/"}])"},
+};
+
+// `bare` with the kept buttons. Labels and links end up in two separate lists, where the same
+// position means the same button, so both are written from one list here.
+std::string with_buttons(const std::vector<ActivityButton>& kept) {
+  Json labels = Json::array();
+  Json links = Json::array();
+  for (const ActivityButton& button : kept) {
+    labels.push_back(button.label);
+    links.push_back(button.url);
+  }
+  return bare(R"("buttons":)" + json_compact(labels) + R"(,"metadata":{"button_urls":)" + json_compact(links) + "}");
+}
+
 // Comparing text rather than JSON values also checks the key order and how numbers are written.
-// The fatal check leaves this helper at the first input that yields no activity, so the rows after
-// it do not run.
+// The fatal check leaves only this helper, so a caller goes on with its next input.
+void expect_activity(const Json& input, const std::string& expected) {
+  const auto activity = sanitize_activity(input, kClient);
+  ASSERT_TRUE(activity.has_value()) << json_compact(input);
+  EXPECT_EQ(json_compact(*activity), expected) << json_compact(input);
+}
+
+// Runs each row as written, and then again with a valid value for every member that its input
+// leaves out. A member the row does send is never replaced, not even a refused one.
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    auto activity = sanitize_activity(Json::parse(c.in), kClient);
-    ASSERT_TRUE(activity.has_value()) << c.in;
-    EXPECT_EQ(json_compact(*activity), c.out) << c.in;
+    SCOPED_TRACE(c.in);
+    const Json input = Json::parse(c.in);
+    expect_activity(input, c.out);
+
+    Json crowded = input;
+    Json expected = Json::parse(c.out);
+    for (const Neighbour& n : kNeighbours) {
+      if (input.contains(n.key)) continue;
+      crowded[n.key] = Json::parse(n.in);
+      expected.update(Json::parse(n.out));
+    }
+    expect_activity(crowded, json_compact(expected));
   }
 }
 
@@ -106,6 +169,10 @@
            std::string(129, 't') + R"(","small_text":7}})",
        R"({"application_id":"12345678901234567","assets":{"large_image":")" + std::string(300, 'i') +
            R"(","large_text":")" + std::string(128, 't') + R"(","small_image":"s"},"flags":0,"type":0})"},
+      // Refused texts and unknown keys leave the image beside them alone.
+      {R"({"assets":{"large_image":"map","large_text":"","small_image":5,"small_text":"  "}})",
+       bare(R"("assets":{"large_image":"map"})")},
+      {R"({"assets":{"large_image":"map","extra":1}})", bare(R"("assets":{"large_image":"map"})")},
       {R"({"assets":{"large_image":" ","small_text":null}})", bare()},
       {R"({"assets":"big"})", bare()},
   });
@@ -127,6 +194,11 @@
       {R"({"timestamps":{"start":100000000000.5}})", with(R"({"start":100000000001})")},
       {R"({"timestamps":{"end":1e30}})", with(R"({"end":18446744073709551615})")},
       {R"({"timestamps":{"start":0,"end":1700000300}})", with(R"({"end":1700000300000})")},
+      {R"({"timestamps":{"start":1700000000,"end":-5}})", with(R"({"start":1700000000000})")},
+      {R"({"timestamps":{"start":1700000000,"extra":1}})", with(R"({"start":1700000000000})")},
+      // The unit is decided for each member by itself.
+      {R"({"timestamps":{"start":1700000000,"end":1700000300000}})",
+       with(R"({"end":1700000300000,"start":1700000000000})")},
       {R"({"timestamps":{"start":0}})", bare()},
       {R"({"timestamps":{"start":-5}})", bare()},
       {R"({"timestamps":{"start":"1700000000"}})", bare()},
@@ -153,24 +225,29 @@
       {R"({"party":{"size":{"0":1,"1":2}}})", bare()},
       {R"({"party":{"id":")" + std::string(129, 'p') + "\"}}", party(R"({"id":")" + std::string(128, 'p') + "\"}")},
       {R"({"party":{"id":""}})", bare()},
+      // A refused id leaves the size alone, just as a refused size leaves the id.
+      {R"({"party":{"id":7,"size":[1,5]}})", party(R"({"size":[1,5]})")},
+      {R"({"party":{"id":"   ","size":[1,5]}})", party(R"({"size":[1,5]})")},
+      {R"({"party":{"id":"ae488379","size":["1","5"]}})", party(R"({"id":"ae488379"})")},
+      {R"({"party":{"id":"ae488379","extra":1}})", party(R"({"id":"ae488379"})")},
+      {R"({"party":[2,5]})", bare()},
   });
 }
 
 TEST(Sanitizer, ButtonsKeepTheFirstTwoTriesAndTheirLinks) {
-  // Labels and links end up in two separate lists, where the same position means the same button,
-  // so both must always have the same length.
-  auto buttons = [](const std::string& labels, const std::string& links) {
-    return bare(R"("buttons":)" + labels + R"(,"metadata":{"button_urls":)" + links + "}");
-  };
   // Only the first two entries are considered, before it is known whether they are valid. The row
   // with `alert(1)` uses the delimiter `j` because its text contains a parenthesis followed by a
   // quote, which would end a plain raw string.
   expect_cases({
       {R"({"buttons":[{"label":"Join","url":"https://example.test/join"},{"label":"Watch","url":"http://example.test/w"}]})",
-       buttons(R"(["Join","Watch"])", R"(["https://example.test/join","http://example.test/w"])")},
+       with_buttons({{"Join", "https://example.test/join"}, {"Watch", "http://example.test/w"}})},
       // The refused first one is not replaced by the third.
       {R"({"buttons":[{"label":"Bad","url":"ftp://example.test/"},{"label":"Two","url":"https://two.test"},{"label":"Three","url":"https://three.test/"}]})",
-       buttons(R"(["Two"])", R"(["https://two.test/"])")},
+       with_buttons({{"Two", "https://two.test/"}})},
+      // Nor is a refused second one.
+      {R"({"buttons":[{"label":"Two","url":"https://two.test"},{"label":"Bad","url":"ftp://example.test/"},{"label":"Three","url":"https://three.test/"}]})",
+       with_buttons({{"Two", "https://two.test/"}})},
+      {R"({"buttons":[null,{"label":"Two","url":"https://two.test"}]})", with_buttons({{"Two", "https://two.test/"}})},
       {R"j({"buttons":[{"label":"A","url":"javascript:alert(1)"},{"label":"B","url":"file:///etc/passwd"}]})j", bare()},
       {R"({"buttons":[]})", bare()},
       {R"({"buttons":{"label":"A","url":"https://a.test/"}})", bare()},
@@ -207,7 +284,39 @@
       {R"({"label":"Num","url":5})", std::nullopt},
       {R"("https://example.test/")", std::nullopt},
   };
-  for (const ButtonCase& c : cases) EXPECT_EQ(sanitize_button(Json::parse(c.in)), c.out) << c.in;
+  // In an activity, each button stands once before and once after a valid one. The valid one must
+  // stay both times, and a kept button must come out on its own side of it.
+  const ActivityButton other{"Two", "https://two.test/"};
+  const std::string other_in = R"({"label":"Two","url":"https://two.test/"})";
+  for (const ButtonCase& c : cases) {
+    EXPECT_EQ(sanitize_button(Json::parse(c.in)), c.out) << c.in;
+
+    std::vector<ActivityButton> before{other}, after{other};
+    if (c.out) {
+      before.insert(before.begin(), *c.out);
+      after.push_back(*c.out);
+    }
+    expect_cases({
+        {R"({"buttons":[)" + c.in + "," + other_in + "]}", with_buttons(before)},
+        {R"({"buttons":[)" + other_in + "," + c.in + "]}", with_buttons(after)},
+    });
+  }
+}
+
+TEST(Sanitizer, AValidMemberSurvivesAmongRefusedOnes) {
+  // The reverse of the second run in `expect_cases`: here the neighbours are the refused ones.
+  Json refused = Json::object();
+  for (const Neighbour& n : kNeighbours) refused[n.key] = Json::parse(n.refused);
+  expect_activity(refused, bare());
+
+  for (const Neighbour& n : kNeighbours) {
+    SCOPED_TRACE(n.key);
+    Json input = refused;
+    input[n.key] = Json::parse(n.in);
+    Json expected = Json::parse(bare());
+    expected.update(Json::parse(n.out));
+    expect_activity(input, json_compact(expected));
+  }
 }
 
 TEST(Sanitizer, AFullActivityKeepsEveryKnownKeyInByteOrder) {
